When openbox or trayer is missing, or exits during start-up, OwnDisplay still waits the full twenty seconds before it reports a problem. The report then only says that openbox did not start or that trayer did not take the tray. The set-up should fail as soon as the program is gone. The message should also say whether it could not be started, crashed, exited with a code, or ran without becoming ready.

The constructor starts openbox and then waits on `managerRunning()` alone, and `startTrayHost()` does the same with trayer and `trayHostRunning()`. Neither condition looks at the `QProcess`. If the program is not installed or exits early, the condition cannot become true through it, so `waitUntil` runs for its full 20000 ms. The sentence that follows is the same for a missing program, a crash and a program that is alive but slow, so whoever reads the failed test has to guess which it was.

I let both waits also end when the process state is `QProcess::NotRunning`. The state is `Starting` straight after a normal `start()`, so the wait does not end before the program has had its chance. `waitWhileRunning` asks the readiness question once more after the wait, because the wait can now end for two reasons and only readiness counts as success. Merely shortening the timeout would punish slow machines and still leave the cause unknown. Calling `waitForStarted()` would catch a missing binary but not a program that starts and then gives up, for example because it rejects an option.

Take a machine without trayer. At present `startTrayHost()` returns "trayer did not take the tray" after twenty seconds. With the new lines the wait ends once the failed start is noticed, and the same sentence is followed by a colon and the text of `errorString()`. If openbox exits with code 1 before it manages the display, `m_problem` is "openbox did not start" after the full wait today, and becomes "openbox did not start: exited with code 1" soon after the exit. A program that stays alive without becoming ready still gets all 20000 ms, and its message then ends with "running, but not ready in time".

The order of the checks in `outcome` matters. A process that is still running has no exit code worth reporting, so that case comes first. A failed start comes next, since it has no exit code of its own either, and a crash is separated from a normal exit because the code means something different there. The tests stop trayer and start it again on the same `QProcess`, which is safe because `start()` clears the earlier error and exit status. This does rely on openbox and trayer staying in the foreground instead of forking and letting the parent exit. I believe both do so with these arguments, and `stop()` already depends on the same thing to end them.

Successful set-ups keep their result: `startTrayHost()` still returns an empty `QByteArray`, which the tray test compares against, and `m_problem` is not set by the openbox step. Both messages keep their present wording as a prefix. A test could run the set-up with a `PATH` that has Xvfb but no openbox, then check that `problem()` begins with "openbox did not start: " and arrives well before twenty seconds. The same with trayer missing would pin down the second wait.

@@ -76,6 +76,26 @@
     return image;
 }
 
+// Waits until a started program has done its part, and answers whether it has. The wait also ends when
+// the program is no longer running, so one that is missing or gives up does not use up the time.
+template <typename Ready> bool waitWhileRunning(const QProcess& process, Ready ready, int milliseconds)
+{
+    waitUntil([&] { return ready() || process.state() == QProcess::NotRunning; }, milliseconds);
+    return ready();
+}
+
+// What became of a program that did not do its part, as the end of the problem's sentence.
+QByteArray outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running, but not ready in time";
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
 // Asks first and kills only after five seconds. A process that was never started returns at once,
 // so the destructor can call this after a set-up that ended early.
 void stop(QProcess& process)
@@ -125,8 +145,8 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         m_environment.insert(name, m_folder.file(QString::fromLatin1(name).toLower()));
     start(m_openbox, "openbox", {"--sm-disable"});
-    if (!waitUntil([&] { return managerRunning(); }, 20000)) {
-        m_problem = "openbox did not start";
+    if (!waitWhileRunning(m_openbox, [&] { return managerRunning(); }, 20000)) {
+        m_problem = "openbox did not start: " + outcome(m_openbox);
         return;
     }
     if (withTrayHost)
@@ -150,8 +170,9 @@
           {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "32"});
     // Waits for the tray selection to be owned, not just for the process to run: an icon has
     // nowhere to dock until then.
-    return waitUntil([&] { return trayHostRunning(); }, 20000) ? QByteArray()
-                                                               : "trayer did not take the tray";
+    if (!waitWhileRunning(m_trayer, [&] { return trayHostRunning(); }, 20000))
+        return "trayer did not take the tray: " + outcome(m_trayer);
+    return {};
 }
 
 void OwnDisplay::stopTrayHost()
